Tests can drive input by hand while a script runs, and such input is meant to be held until it is changed. Today a script command that presses the same key or mouse button lifts the hand-held one when it finishes, and text added by hand is thrown away along with script text the game did not take. Replacing the script in the middle of a hold leaves that key down for good.

Hand input and script input should be independent: neither releases or discards the other, in both directions, and input of a replaced script goes up at the next pump.

The backend has two sources of input, the script and the calls that tests make by hand, and both write into the same state. A key command sets `st.keys[cmd.a]`, a click sets a bit in `st.buttons`, and a type command appends to `st.typed`. Hand text is appended to that same `typed` string, the hand's mouse call assigns `buttons` directly, and the hand's key call probably writes the same `keys` array. The header describes input by hand as held until changed, and shared storage cannot keep that promise.

The trouble starts at release. After a key command, the next pump runs `st.keys[releasedKey] = 0`, and after a click it clears the bit with `st.buttons &= ~releasedButtons`. Neither line can tell whether somebody else also wanted that key or button down, because a single 0 or 1 records only that it is down, not who pressed it.

Take a test that holds `kKeyUp`, code 200, by hand and runs a script with one key command for the same code. The first pump stores 1 where there is already a 1 and sets `releaseKey` to 200. The second pump writes 0, so `IsKeyDown(200)` answers 0 although the test never let go. With separate storage the second pump only forgets the script's press, the hand's entry is still 1, and `IsKeyDown(200)` answers 1.

The click case has been considered only in part. The comment there says that a button held by hand in the other bit stays, which is true, but a left button held by hand does not survive a left click from the script. Once the script's button lives in its own mask, the same bit is as safe as the other one, and that qualification is no longer needed.

Text suffers in a similar way. If the test adds "ab" by hand and the script then types "cd", the pending text is "abcd" and `typedFromScript` is 1. If the game does not take it, the next pump calls `st.typed.clear()` and the "ab" is lost too. The one-frame life is meant for script text, so after that pump the pending text should be "ab".

The third symptom concerns replacing the script. A hold keeps its key down through the running wait, and the key goes up only in the branch that finishes that wait. `SetHeadlessScript` drops any running wait, so if a hold of 30 frames is replaced after 3, that branch is never reached. The key stays at 1 and the new script starts with an input it never asked for.

I give the script its own fields: `scriptKey`, `scriptButtons`, and a range inside `typed`. `keys` and `buttons` then mean hand input alone, and the two query methods combine both sources. `IsKeyDown` is true when either source has the key down, and `GetMouseButtons` returns the bitwise or of the two masks. Releasing script input then means zeroing the script's own field, which cannot touch anything set by hand.

One alternative is to remember, when the script presses a key, whether it was already down, and to restore that value at release. It is smaller, but it goes wrong as soon as the test changes the key during the script's press, because the remembered value is then stale. A count for each key has a similar weakness, since setting a key down by hand twice must not require two releases. Separate storage needs no such bookkeeping.

A single `scriptKey` is enough, with no second array of 256 entries. Script commands run one after another, and a new one is read only after any running wait has ended. A one-frame key is let go at the start of the following pump, and a held key when its hold finishes, so at most one script key is down at any time. For the same reason `releaseKey` and `waitKey` collapse into this one field.

The start of the pump then needs a single rule: let go of `scriptKey` unless a hold is the running wait. This covers the one-frame key command, and it also covers the replaced script, because with the wait dropped the key is treated like any other leftover. A hold that runs its course behaves as before. With a length of 3, three pumps answer with the key down, and the fourth lets it go before it goes on to the next command.

For text I keep one string instead of two. Two strings would force a fixed order when the game takes them, so hand text arriving after script text could jump ahead of it. Recording `scriptTextStart` and `scriptTextLength` keeps the order of arrival. One range suffices, because a type command ends its pump and the next pump drops whatever is left before it reads another command. Hand text only ever appends, so the recorded start stays valid until the text is taken.

`TakeTypedText` empties the string, so it must also set the length to 0; otherwise the next pump would try to erase a range that no longer exists. A type command with empty text records a length of 0 and therefore drops nothing, whereas today it would set the flag and discard pending hand text. Hand text with no type command beside it stays until taken, as it does now.

The independence works in both directions, and callers can notice that. Today, lifting a button by hand during a script click also ends the click, because both share the mask. Afterwards the click lasts its whole frame whatever the hand does, and the same holds for keys. The pointer position stays shared, since there is only one pointer and the last one to move it wins. I also keep the extra frame a command waits when it presses what the script has just released, even if the hand holds the same input, so the timing of existing scripts does not shift.

Tests should cover each source against the other. A key and a button held by hand should still read as down after a script press of the same input, and a script press without a hand hold should still go up at the next pump. Pending text "ab" plus script text "cd" should read "abcd" if taken in that frame and "ab" a pump later, including when the hand text arrives second. Finally, a hold replaced midway should leave its key up after the next pump, while a key held by hand stays down.

@@ -50,20 +50,25 @@
   int closed = 0;
   int frames = 0;
 
-  // The input of a one-frame command, released at the next pump.
-  int releaseKey = 0;
-  // Mask cleared from buttons at the start of the next pump.
-  int releaseButtons = 0;
-  // The command still running over several frames (frames, hold, until-scene).
+  // The script's own input, kept apart from keys and buttons, which hold only what SetHeadlessKey
+  // and SetHeadlessMouse set by hand. IsKeyDown and GetMouseButtons report both together, so
+  // neither source can lift what the other holds down.
+  // One key is enough: a command runs only after the key of the one before it was let go.
+  int scriptKey = 0;
+  // Mask of the button a click command pressed, let go at the start of the next pump.
+  int scriptButtons = 0;
+  // The command still running over several frames (frames, hold, until-scene). While it is a hold,
+  // scriptKey stays down; otherwise the next pump lets it go.
   int waitKind = 0;
   int waitRemaining = 0;
   int waitScene = 0;
-  int waitKey = 0;
-
+
+  // Text the game has not taken yet, from the script and by hand, in the order it came.
   std::string typed;
-  // Set when the text came from a type command, so the next pump drops whatever the game did not
-  // take.
-  int typedFromScript = 0;
+  // The part of typed that a type command added, which the next pump drops if the game did not
+  // take it. Length 0 means there is none; text added by hand only ever goes after it.
+  size_t scriptTextStart = 0;
+  size_t scriptTextLength = 0;
   int textEntryOpen = 0;
 
   // The first loaded sound gets handle 1, and FindSound rejects 0 by its range check.
@@ -109,18 +114,21 @@
     HeadlessState& st = gState;
     if (st.closed) return -1;
     // Script-typed text lives one frame: what the game did not take with TakeTypedText by now is
-    // dropped.
-    if (st.typedFromScript) {
-      st.typed.clear();
-      st.typedFromScript = 0;
+    // dropped. Text added by hand before or after it stays.
+    if (st.scriptTextLength > 0) {
+      st.typed.erase(st.scriptTextStart, st.scriptTextLength);
+      st.scriptTextLength = 0;
     }
-    // Last frame's one-frame input goes up now.
-    int releasedKey = st.releaseKey;
-    // Kept after clearing so a following command pressing the same input can be held back a frame.
-    int releasedButtons = st.releaseButtons;
-    if (releasedKey) st.keys[releasedKey] = 0;
-    st.buttons &= ~releasedButtons;
-    st.releaseKey = st.releaseButtons = 0;
+    // The script lets go of last frame's one-frame input now, and of a held key whose script was
+    // replaced; only a hold still running keeps its key. What was let go is remembered so a
+    // following command pressing the same input is held back a frame, even if a hand holds it too.
+    int releasedKey = 0;
+    if (st.waitKind != kScriptHold) {
+      releasedKey = st.scriptKey;
+      st.scriptKey = 0;
+    }
+    int releasedButtons = st.scriptButtons;
+    st.scriptButtons = 0;
     // Commands that take no frame (move, shot, a finished wait) fall through to the next command
     // within the same pump.
     for (;;) {
@@ -139,8 +147,8 @@
         }
         // The held key goes up here and counts as just released, so a key or hold of the same key
         // right after still gets a frame with it up.
-        st.keys[st.waitKey] = 0;
-        releasedKey = st.waitKey;
+        releasedKey = st.scriptKey;
+        st.scriptKey = 0;
         st.waitKind = 0;
       } else if (st.waitKind == kScriptUntilScene) {
         // Waits while there is no probe or it reports another scene, and frames remain; with MAX 0
@@ -174,30 +182,25 @@
           st.waitKind = kScriptFrames;
           st.waitRemaining = cmd.a;
           break;
-        // Down for exactly one frame; the next pump releases it.
+        // Down for exactly one frame; the next pump lets it go.
         case kScriptKey:
-          st.keys[cmd.a] = 1;
-          st.releaseKey = cmd.a;
-          return Frame();
-        // With hold NAME N, the key is down for N pumps, this one included, and goes up at the
-        // start of the pump after.
+          st.scriptKey = cmd.a;
+          return Frame();
+        // With hold NAME N, the script has the key down for N pumps, this one included, and lets it
+        // go at the start of the pump after.
         case kScriptHold:
-          st.keys[cmd.a] = 1;
+          st.scriptKey = cmd.a;
           st.waitKind = kScriptHold;
-          st.waitKey = cmd.a;
           st.waitRemaining = cmd.b;
           break;
+        // The pointer is shared with the hand, the button is not: one held by hand stays down after
+        // the click, the clicked one included.
         case kScriptClick:
-        // Only the clicked bit is set and later released; a button held by hand in the other bit
-        // stays.
-        case kScriptRightClick: {
-          int bit = cmd.kind == kScriptClick ? kMouseLeft : kMouseRight;
+        case kScriptRightClick:
           st.mouseX = cmd.a;
           st.mouseY = cmd.b;
-          st.buttons |= bit;
-          st.releaseButtons = bit;
-          return Frame();
-        }
+          st.scriptButtons = cmd.kind == kScriptClick ? kMouseLeft : kMouseRight;
+          return Frame();
         case kScriptMove:
           st.mouseX = cmd.a;
           st.mouseY = cmd.b;
@@ -213,8 +216,9 @@
           break;
         // Gives the game one frame to take the text before the next pump drops it.
         case kScriptType:
+          st.scriptTextStart = st.typed.size();
+          st.scriptTextLength = cmd.text.size();
           st.typed += cmd.text;
-          st.typedFromScript = 1;
           return Frame();
         case kScriptQuit:
           st.closed = 1;
@@ -230,9 +234,12 @@
     if (gPresentHook) gPresentHook(pixels);
   }
 
-  // Codes outside 1 to 255 read as up.
-  int IsKeyDown(int code) override { return code > 0 && code < 256 ? gState.keys[code] : 0; }
-  int GetMouseButtons() override { return gState.buttons; }
+  // Down while the hand or the script holds the key. Codes outside 1 to 255 read as up.
+  int IsKeyDown(int code) override {
+    if (code <= 0 || code >= 256) return 0;
+    return gState.keys[code] || code == gState.scriptKey ? 1 : 0;
+  }
+  int GetMouseButtons() override { return gState.buttons | gState.scriptButtons; }
   void GetMousePosition(int* x, int* y) override {
     *x = gState.mouseX;
     *y = gState.mouseY;
@@ -243,11 +250,11 @@
   }
   void BeginTextEntry() override { gState.textEntryOpen = 1; }
   void EndTextEntry() override { gState.textEntryOpen = 0; }
-  // Clearing typedFromScript means the next pump finds nothing of this to drop.
+  // Takes the text of both sources; with scriptTextLength 0 the next pump finds nothing to drop.
   std::string TakeTypedText() override {
     std::string s;
     s.swap(gState.typed);
-    gState.typedFromScript = 0;
+    gState.scriptTextLength = 0;
     return s;
   }
 
@@ -377,7 +384,8 @@
   gPresentHook = nullptr;
 }
 
-// Drops any running wait but keeps keys, buttons and pending releases.
+// Drops any running wait. Input the old script still has down, a held key included, goes up at the
+// next pump; input set by hand stays.
 void SetHeadlessScript(const std::vector<ScriptCommand>& commands) {
   gState.script = commands;
   gState.next = 0;
@@ -401,8 +409,7 @@
   gState.buttons = buttons & (kMouseLeft | kMouseRight);
 }
 
-// Text added by hand stays until taken, unless script-typed text is pending too, in which case the
-// next pump drops all of it.
+// Text added by hand stays until taken, also when script-typed text pending beside it is dropped.
 void AddHeadlessTypedText(const char* utf8) {
   if (utf8) gState.typed += utf8;
 }
